A state whose entry action sends an event that leads straight to another state makes the state machine go one level deeper into its own calls. A long run of such states uses ever more stack, and two states that keep sending each other on never return, so the program eventually crashes. Stack use should not depend on how many states are passed through, and a machine that never settles must leave the engine able to run its frames. Event order stays as it is. A run of up to 1000 entries still completes before `send` returns, while a longer one may continue over later frames.

The cause is at the end of `run_actions`. Once the entry actions have finished or reached a wait, it clears `busy_` and calls `dispatch` itself. The file comment describes the other half: `dispatch` takes an event to a transition, which enters a state and runs its actions. The two functions therefore call each other, and each event sent by an entry action is handled inside the call that entered the previous state. The `while` loop in `dispatch` looks like the thing that drains `pending_`, but in such a chain each level takes one event and then hands over to a deeper level.

This matters because sending an event on entry is an ordinary thing for a state to do here. The account login scene, for example, has a state that enters with `fsm::send("Ready")`. A short chain costs little stack. A chain built from data, or two states that answer each other, has no such bound, and a stack overflow is not an exception that anything in the engine can catch and log.

Take two states, A and B, that each send "Go" on entry and move to the other on "Go". Under the present lines, starting the machine enters A, whose `run_actions` ends in `dispatch`. That call enters B, whose `run_actions` ends in `dispatch` again, and so on. No call returns before the next entry begins, so the stack grows with every entry until it runs out.

The first step is to let `run_actions` only run actions. It clears `busy_` and returns, and whoever called it continues with the queue. When the caller is the loop in `dispatch`, the next event is simply the next iteration. The `!busy_` part of the loop condition is then no longer needed, because `busy_` is checked before the loop and is off again whenever `run_actions` has returned. An action that sends an event still finds `busy_` set, so its call to `dispatch` returns at once and the event stays queued. Events are still taken from the front of `pending_`, one at a time, so their order does not change.

Two other paths need care once `run_actions` no longer dispatches. `on_start` already calls `dispatch` after entering the first state, so events kept from before the start and events sent by the first state's actions are taken there. `resume_after` has relied on `run_actions` to do it, so it now has to call `dispatch` itself. Without that call, an event sent by an action after a wait would stay in the queue until some unrelated event arrived.

A loop alone would exchange the stack overflow for a hang: A and B would pass "Go" back and forth inside a single call, and the frame would never end. So `dispatch` also needs a bound on the state entries it makes before giving control back. Dropping the queue at the bound would lose events, and stopping the machine would break a long chain that does end. I prefer to leave the queue as it is and continue at the next frame, since `next_frame()` exists for exactly this kind of pause. I set the bound at 1000 entries, which is probably far more than any real screen passes through at once.

I measure the bound with `generation_`, which already identifies state entries, by comparing it with its value when `dispatch` began. This needs no further counter, and an event that enters no state uses up none of the allowance. For A and B, the start gives A generation 1, and `dispatch` then makes 1000 entries and stops at generation 1001, in A again, with one "Go" queued. The next frame goes from 1001 to 2001, and the engine gets its turn in between. A chain of 1500 states that ends reaches its 1001st state at the start and makes the remaining 499 entries one frame later.

The continuation must not multiply. If something else sends an event before the next frame, that call to `dispatch` starts on the same queue and may itself reach the bound and schedule another continuation. If both then ran, a machine that never settles would do more work per frame after each such event. The continuation therefore remembers the `generation_` at which it stopped and does nothing if that has moved on. Reaching the bound always means that entries were made, so at most one continuation is still valid. If the generation has not moved, calling `dispatch` is harmless even when the queue has been emptied meanwhile.

The same concern applies to waits. A machine that never settles can leave many waits behind, one for each entry whose state has since been left. If every one of them called `dispatch` on resuming, each would receive a fresh allowance of 1000 entries. So the generation check moves from `run_actions` into `resume_after`, ahead of both calls, and a wait for a finished entry ends without touching the queue, as it does now.

The continuation is started with `start_routine`, like the waits, so it belongs to the component and ends with it. That makes capturing `this` safe. The callback is passed to the coroutine by value, because it has to outlive the call that starts it.

Tests should pin down a chain of a few thousand states that reaches its last state after enough frames, and a chain below the bound that is finished when `send` returns. A pair of states that never settle should let each frame return and should advance by 1000 entries per frame, even after extra events from outside. One more case should send an event from an action placed after a wait and check that its transition is taken in the frame in which the wait resumes.

@@ -1,17 +1,40 @@
 /*
  * Runs a state machine on one event queue. send queues an event and dispatch takes it to a
  * transition, which enters a state and runs its actions; when these end or reach a wait, dispatch
- * is called again for events that came meanwhile. busy_ stops an action from changing state under
- * the running loop, and generation_ tells a resumed wait whether its state entry is still the
- * current one.
+ * goes on with the events that came meanwhile. It does so in one loop and not by recursion, so a
+ * chain of states that send each other on needs no deeper stack however long it is. A chain that
+ * has made kMaxEntriesPerDispatch entries goes on at the next frame, so that states which never
+ * settle cannot hold up the engine. busy_ stops an action from changing state under the running
+ * loop, and generation_ tells a resumed wait, or a dispatch put off to the next frame, whether the
+ * state entry it belongs to is still the current one.
  */
 #include "platform/fsm/state_machine.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/fsm/event_log.h"
 
 namespace quorin {
+
+namespace {
+
+// State entries one dispatch makes before it leaves the remaining events to the next frame. Far
+// above what a screen passes through at once; only states that keep sending each other on, or a
+// very long chain, get there.
+constexpr std::uint64_t kMaxEntriesPerDispatch = 1000;
+
+// Calls fn at the next frame. fn is taken by value, so that the coroutine keeps its own copy
+// during the wait.
+Routine at_next_frame(std::function<void()> fn) {
+    co_await next_frame();
+    fn();
+}
+
+}  // namespace
 
 const std::string* FsmState::target(const std::string& event) const {
     auto it = transitions_.find(event);
@@ -38,6 +61,8 @@
     // once its actions finish or wait.
     running_ = true;
     if (!states_.empty()) enter(states_.front()->name());
+    // Entering only runs the actions. The events kept until now, and those the actions sent, are
+    // taken here.
     dispatch();
 }
 
@@ -49,7 +74,20 @@
 
 void StateMachine::dispatch() {
     if (!running_ || busy_) return;
-    while (!pending_.empty() && !busy_) {
+    // generation_ grows by one with each entry, so it also counts them; an event that enters no
+    // state uses up nothing.
+    const std::uint64_t first = generation_;
+    while (!pending_.empty()) {
+        if (generation_ - first >= kMaxEntriesPerDispatch) {
+            // The events stay queued in their order. If another dispatch enters a state before
+            // the next frame, that one has seen to the queue, and this continuation does nothing;
+            // so there is never more than one that counts.
+            auto go_on = [this, stopped_at = generation_] {
+                if (stopped_at == generation_) dispatch();
+            };
+            start_routine(at_next_frame(std::move(go_on)), current_ + ".dispatch");
+            return;
+        }
         std::string event = std::move(pending_.front());
         pending_.pop_front();
         const std::string* target = nullptr;
@@ -77,9 +115,11 @@
     run_actions(++generation_, 0);
 }
 
+// Runs the current state's actions up to the end or the next wait. Events they send stay in
+// pending_: the caller goes on with them, so that entries do not nest.
 void StateMachine::run_actions(std::uint64_t generation, std::size_t from) {
     FsmState* s = state(current_);
-    if (!s || generation != generation_) return;
+    if (!s) return;
     busy_ = true;
     const auto& actions = s->actions();
     for (std::size_t i = from; i < actions.size(); ++i) {
@@ -92,15 +132,18 @@
         }
         engine().guard("state machine " + object().path() + " " + current_ + ": " + a.label, [&] { a.run(*this); });
     }
-    // Must come before dispatch, which returns at once while busy_ is set and would leave the
-    // queued events waiting.
+    // Must be off when the caller goes on: dispatch returns at once while busy_ is set and would
+    // leave the queued events waiting.
     busy_ = false;
-    dispatch();
 }
 
 Routine StateMachine::resume_after(std::uint64_t generation, std::size_t next, double seconds) {
     co_await wait_seconds(seconds);
+    // The state was left or entered anew during the wait. Such a wait must not dispatch either:
+    // states that never settle leave many behind, and each would start another round of entries.
+    if (generation != generation_) co_return;
     run_actions(generation, next);
+    dispatch();
 }
 
 }  // namespace quorin
